The running instance answers later launches one at a time. A connection that is accepted but never sends its request line occupies the listening thread for up to two seconds. Any launch that arrives behind it waits for that long and can run out of its own time, and releasing the guard on exit or restart waits as well. A silent or slow connection should hold up neither a later launch nor a release, and the number of connections served at once should stay bounded. A request still incomplete at release may go unanswered. The request format, the answer and the two-second limit stay as they are.

The listening thread runs serve, which polls the listener and the stop eventfd, accepts one connection and passes it to handle. handle checks the peer's uid, computes a deadline of kPeerTimeoutMs, and calls read_line, which blocks in wait_fd until a newline arrives or that deadline passes. Until handle returns, serve does not get back to its poll. The existing comment in serve admits as much: a slow peer holds up the next one for at most kPeerTimeoutMs.

That bound is less comfortable than it sounds, because the constants say that the handing-over side works with the same 2-second limit, capped further by the caller's wait. Suppose two connections arrive at 0 ms and 10 ms and send nothing, and a real launch connects at 100 ms. Today the first connection occupies the thread until 2000 ms and the second until about 4000 ms. The launch probably gives up at about 2100 ms, so the user sees a program that refuses to come forward although the running instance is healthy.

The second cost is at shutdown. The stop eventfd is looked at only in serve's poll, and read_line waits on the connection alone. If release writes to the eventfd while handle is inside read_line, nothing wakes up until the peer sends something, closes, or uses up its two seconds. The program calls release_single_instance from both its exit hook and its restart hook, so a silent connection can delay quitting or restarting into an update by that much.

Both problems have one cause: the thread waits in two different places, and the inner wait knows about only one descriptor. So I want a single wait that covers the stop eventfd, the listener and every open connection. Each connection then needs its own state between wakeups, which is its descriptor, its deadline and the part of the line received so far. A small Peer struct holds these three.

A thread per connection would also let launches overtake a silent peer, but it makes release harder, since every one of those threads would have to be stopped and joined. Posting the blocking read to base::runtime() is worse, because a silent peer would then occupy a worker of the process-wide run time. Passing the stop descriptor into wait_fd would fix only the shutdown delay. The exchange is one short line in and one short answer out, so a poll loop on the existing thread is enough.

Reading has to change so that it can stop halfway. I separate the receiving part of read_line into collect_line, which takes what has already arrived with MSG_DONTWAIT and reports Partial, Complete or Failed. read_line becomes a loop of wait_fd and collect_line, so the blocking reader and the listening thread share the same rules for newlines, closed peers and size. The order of the checks stays: the newline search comes before the comparison with kMaxMessage, so a line whose newline arrives in the read that crosses the limit is still accepted, and bytes after the newline are still dropped.

One detail in collect_line is worth getting right. The buffer holds no newline before a read, since otherwise the line would already be complete. The search can therefore start at the old end of the data instead of at the beginning, which avoids rescanning a long line for each 4096-byte read.

Writing does not need the same treatment. The answer is the three bytes "ok\n" on a connection to which nothing has been sent before, so there is room in its send buffer and write_all returns without a real wait. I keep that call and its deadline, and a failed write still does not stop the launch from being delivered. A pending-output state for three bytes would add a branch that practically never runs.

Each Peer gets its deadline when it is accepted, always kPeerTimeoutMs ahead, and peers are kept in the order of acceptance. The front element therefore has the earliest deadline, and poll_timeout needs to look at nothing else. It rounds up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of zero. With no open connection it returns -1, so an idle instance still sleeps without any timeout. A peer past its deadline is dropped even when bytes are waiting, so a peer that sends one byte now and then cannot extend its time.

With several connections open, memory and descriptors need a bound. kMaxPeers is 32, and while that many are open the listener's entry in the poll array has descriptor -1, which poll ignores. Later connections then wait in the listen queue until a place is free, which takes at most one peer timeout. With 32 silent connections open a launch can still be delayed, but that is very far from the single connection that is enough today. Each buffer keeps the limit of kMaxMessage plus one read.

The order of work after a wakeup matters for release. Open connections that are ready are handled first, then the stop eventfd is checked, and only then is a new connection accepted. A complete request that has already arrived on an accepted connection is therefore still answered when the stop signal comes in the same wakeup, while stop still wins over a pending accept. A connection whose line is incomplete at that moment is closed without an answer when serve returns and its vector is destroyed. Today such a peer would get the rest of its two seconds, so this is a visible difference, but a prompt exit is worth more than waiting for a request that may never be finished.

In the earlier example, the new loop accepts the two silent connections and leaves them in the poll array. The launch that connects at 100 ms is accepted, its line is read as soon as it arrives, and it gets "ok" within a few scheduler wakeups instead of giving up at about 2100 ms. The silent ones are closed at about 2000 ms and 2010 ms. If release is called at 500 ms instead, the eventfd ends the loop at once, where today the thread would stay in read_line until 2000 ms.

The callers see the same interface. The uid check moves to the moment of acceptance, so a peer of another user is still cut off before a byte is read and never takes one of the 32 places. A malformed line is still closed without "ok". The one shift in ordering is that launches now reach on_second in the order in which their lines are completed, not in the order of acceptance, and that follows directly from letting a fast launch pass a slow one.

A test should open a raw connection to socket_path(), send nothing, and then check that a second claim_instance hands over well within a second. Another should hold such a connection open, call release(), and check that it returns promptly and that the peer sees the connection close. A third should send a request in two pieces with a pause and a complete launch in between, and expect both to be delivered, the complete one first. A silent connection should still be closed after about two seconds.

@@ -3,7 +3,9 @@
  * and working directory to it. claim_instance prepares a private folder, then loops: whoever gets
  * the exclusive flock on instance.lock binds instance.sock and starts a thread that accepts
  * connections, checks the peer's uid, reads one JSON line {args, cwd}, answers "ok" and posts the
- * launch to the runtime. A process that finds the lock held connects and sends its own launch
+ * launch to the runtime. The thread serves its connections side by side, so a silent one holds up
+ * neither the others nor a release.
+ * A process that finds the lock held connects and sends its own launch
  * instead, retrying every 20 ms until its deadline while the holder is not yet listening. Release
  * stops the thread through an eventfd, removes the socket file only if it is still the bound one,
  * and drops the lock; a process-wide cell keeps the guard for exit and restart hooks.
@@ -19,12 +21,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/base.hpp"
 
@@ -32,9 +36,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Upper bound on a request line: read_line gives up once more than this has arrived without a
-// newline, so its buffer stays near 256 KiB plus one read.
+// Upper bound on a request line: collect_line gives up once more than this has arrived without a
+// newline, so the buffer of each connection stays near 256 KiB plus one read.
 constexpr std::size_t kMaxMessage = 256 * 1024;
+// Connections the running instance serves at once; further ones wait in the listen queue until one
+// of these ends, which takes kPeerTimeoutMs at most.
+constexpr std::size_t kMaxPeers = 32;
 // Reading and writing in one exchange share a single 2-second deadline; the handing-over side caps
 // it further by the caller's wait.
 constexpr int kPeerTimeoutMs = 2000;
@@ -112,24 +119,43 @@
   }
 }
 
-// Reads until the peer closes its side or sends a newline.
+enum class LineState { Partial, Complete, Failed };
+
+// Appends to `data` what has already arrived on `fd`, without waiting for more. Complete: `data` is
+// the line without its newline. Partial: call again with the same `data` once `fd` is readable.
+LineState collect_line(int fd, std::string& data) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return LineState::Partial;
+    // Zero from recv means the peer closed before sending a newline, which counts as no line at
+    // all.
+    if (n <= 0) return LineState::Failed;
+    // Earlier reads brought no newline, so only the new bytes are searched.
+    const auto searched = data.size();
+    data.append(buf, static_cast<std::size_t>(n));
+    // Only the text before the first newline is kept; bytes after it in the same read are dropped.
+    if (auto nl = data.find('\n', searched); nl != std::string::npos) {
+      data.resize(nl);
+      return LineState::Complete;
+    }
+    // Checked after the newline search, so a line whose newline arrives in the read that crosses
+    // the limit is still accepted.
+    if (data.size() > kMaxMessage) return LineState::Failed;
+  }
+}
+
+// Waits for one whole line; none when the peer closes its side first or the deadline passes.
 std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string data;
-  char buf[4096];
   for (;;) {
     if (!wait_fd(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero from recv means the peer closed before sending a newline, which counts as no line at
-    // all.
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
-    // Only the text before the first newline is returned; bytes after it in the same read are
-    // dropped.
-    if (auto nl = data.find('\n'); nl != std::string::npos) return data.substr(0, nl);
-    // Checked after the newline search, so a line whose newline arrives in the read that crosses
-    // the limit is still accepted.
-    if (data.size() > kMaxMessage) return std::nullopt;
+    switch (collect_line(fd, data)) {
+      case LineState::Partial: break;
+      case LineState::Complete: return data;
+      case LineState::Failed: return std::nullopt;
+    }
   }
 }
 
@@ -143,6 +169,22 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// An accepted connection whose request line has not fully arrived yet.
+struct Peer {
+  Fd conn;
+  std::chrono::steady_clock::time_point deadline;
+  std::string line{};  // as much of the request line as has arrived
+};
+
+// How long poll may sleep before the next deadline; -1, which means no timeout, without peers.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  // Every peer gets the same time from its acceptance on and the list keeps that order, so the
+  // first one is due first. Rounded up, so the deadline has passed when poll times out.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // Accepts only an object with an "args" array of strings and a string "cwd"; other members are
@@ -165,7 +207,7 @@
 }  // namespace
 
 // Owned by InstanceGuard; the listening thread reads listener, stop, peer_uid and on_second, which
-// are set before it starts.
+// are set before it starts. The open connections belong to serve alone and close when it returns.
 struct InstanceGuard::Impl {
   fs::path socket_path;
   Fd lock;
@@ -183,40 +225,64 @@
   bool released = false;
 
   void serve() {
+    std::vector<Peer> peers;
+    std::vector<pollfd> polls;
     for (;;) {
-      // Waits on the listener and on the stop eventfd with no timeout; a readable eventfd or a
-      // poll error other than EINTR ends the loop.
-      pollfd p[2] = {{listener.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // One poll covers everything the thread waits for: the stop eventfd, the listener, then the
+      // open connections in the order of peers. A readable eventfd or a poll error other than EINTR
+      // ends the loop.
+      polls.clear();
+      polls.push_back({stop.fd, POLLIN, 0});
+      // poll skips a negative descriptor, so nobody is accepted while every place is taken.
+      polls.push_back({peers.size() < kMaxPeers ? listener.fd : -1, POLLIN, 0});
+      for (const auto& peer : peers) polls.push_back({peer.conn.fd, POLLIN, 0});
+      if (::poll(polls.data(), polls.size(), poll_timeout(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // A stop signal wins over a connection pending in the same wakeup.
-      if (p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      // Connections are served one at a time on this thread; a slow peer holds up the next one for
-      // at most kPeerTimeoutMs.
-      Fd conn(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.fd < 0) continue;
-      // conn closes the connection when this round ends, whatever handle did with it.
-      handle(conn.fd);
-    }
-  }
-
-  void handle(int fd) {
+      // A peer past its deadline is dropped even with bytes waiting, so sending slowly gains no
+      // time.
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        const bool ready = polls[i + 2].revents != 0;
+        if (now >= peers[i].deadline || (ready && !advance(peers[i]))) peers[i].conn.reset();
+      }
+      std::erase_if(peers, [](const Peer& peer) { return peer.conn.fd < 0; });
+      // A stop signal comes after the requests that are already here, but wins over a connection
+      // pending in the same wakeup.
+      if (polls[0].revents) return;
+      if (polls[1].revents & POLLIN) admit(peers);
+    }
+  }
+
+  // Accepts one connection and gives it its place and its deadline.
+  void admit(std::vector<Peer>& peers) {
+    Fd conn(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.fd < 0) return;
     // Only our own user may bring the window forward; anyone else is cut off unanswered.
-    if (!peer_uid_matches(fd)) return;
+    if (!peer_uid_matches(conn.fd)) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-    auto line = read_line(fd, deadline);
-    if (!line) return;
-    auto launch = parse_launch(*line);
+    peers.push_back(Peer{std::move(conn), deadline});
+  }
+
+  // Takes in what a connection has sent and answers it once its line is whole. True while more of
+  // the line is to come; false when the connection is finished, answered or not.
+  bool advance(Peer& peer) {
+    switch (collect_line(peer.conn.fd, peer.line)) {
+      case LineState::Partial: return true;
+      case LineState::Failed: return false;
+      case LineState::Complete: break;
+    }
+    auto launch = parse_launch(peer.line);
     // A malformed request is closed without "ok", so the sender reports that the running instance
     // did not answer.
-    if (!launch) return;
-    // A failed write does not stop the launch from being delivered below.
-    write_all(fd, "ok\n", deadline);
+    if (!launch) return false;
+    // Nothing was sent on this connection before, so its buffer has room and this does not wait. A
+    // failed write does not stop the launch from being delivered below.
+    write_all(peer.conn.fd, "ok\n", peer.deadline);
     if (on_second)
       boost::asio::post(base::runtime(), [cb = on_second, l = std::move(*launch)]() mutable { cb(std::move(l)); });
+    return false;
   }
 
   bool peer_uid_matches(int fd) const {
@@ -230,7 +296,8 @@
     released = true;
     if (stop.fd >= 0) {
       std::uint64_t one = 1;
-      // Adding one to the eventfd counter makes it readable and wakes serve's poll.
+      // Adding one to the eventfd counter makes it readable and wakes serve's poll. serve waits for
+      // its connections in that same poll, so the join below does not sit out a silent one.
       [[maybe_unused]] auto n = ::write(stop.fd, &one, sizeof(one));
     }
     if (thread.joinable()) {
